The expected error texts in the decoding table test are hard to read and maintain. Each failing row writes out the same opening about the argument and the command. A missing key names both a second time, and the 64-bit perRow wording is broken across lines at different points. The part that distinguishes one row from the next is buried in the repetition. Make each failing row state just its argument, its command and its reason, with the shared wording written once. Every row must stay, and the exact text it compares against must not change.

The rows of this test pair an argument text with the exact error the decoder should report, and an empty string stands for success. Every expected error has the same frame: "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the reason. Today each failing row spells out that whole frame by hand. The frame is longer than many of the reasons it introduces, so the reason, which is why the row exists, starts far to the right or on a continuation line.

The missing-key rows are the worst case. The row for `{"Paths":[]}` has `expand_image_paths` in its command column, again inside the backticks, and a third time in "command expand_image_paths missing required key paths". The key `paths` appears twice in the expected text as well. The `[]` and `null` rows then repeat that text word for word. What the three rows say is simply that `paths` is missing, but a reader has to compare long strings to learn that.

The `perRow` rows have a second repetition of their own. Seven of them end in "expected a 64-bit unsigned integer", and in six of those the line limit splits that phrase wherever it happens to fall: after "unsigned", after "64-bit", or after "expected a". Searching the file for the full phrase therefore finds only one of those rows, and comparing two neighbours by eye is awkward. Since the difference between "invalid value: integer" and "invalid type: floating point" is what these rows pin down, that difference should be the easiest thing to see.

I want two small functions in the test's anonymous namespace. `want_invalid` takes a command, a key and a reason, and puts the frame around the reason. `want_missing` takes a command and a key, and passes the missing-key sentence to `want_invalid` as the reason. Building the second on the first means the frame exists in one place, and a missing-key row needs no free text at all.

For the numeric rows I add a local lambda, `bad_per_row`, beside `xlsx_head` and `xlsx_ok`. It takes only what the decoder found, for example "invalid type: floating point `2.5`", and supplies the command, the key and the common ending. It belongs inside the test because only the export_xlsx rows use it. The missing `perRow` row does not go through it, because that message has no "expected" part, so `want_missing` is the right choice there.

One alternative is to split the expected column into a key column and a reason column and let the loop build the text. That would need a rule for successful rows, which have neither, and another for missing keys, whose sentence names the command again. The loop would then contain branches that decide what to expect, and a mistake there is harder to spot than one in a row. With functions, each row still holds a finished string, and both loops keep their single direct comparison.

Another alternative is to compare only the reason, or to check that the message contains it. That would be shorter still, but it would stop checking that the right argument and command are named. For `{"path":1,"mode":2,"perRow":-1}` the point is precisely that `path` is reported and not a later argument. The comparison must therefore stay on the whole text.

Expected values that are computed can hide errors if they share code with what they check. That is not the case here: the functions live in the test, call nothing from the decoder, and only join literals with the names they are given. If the decoder's frame changed by a single character, every failing row would still disagree with it. If I made a slip in the frame, the same rows would fail at once, so the mistake could not go unnoticed.

As a concrete example, the row with `"perRow":-1` expects "invalid args `perRow` for command `export_xlsx`: invalid value: integer `-1`, expected a 64-bit unsigned integer", written today as two adjacent literals. Under the new lines the row passes "invalid value: integer `-1`" to `bad_per_row`. That appends ", expected a 64-bit unsigned integer", and `want_invalid` puts "invalid args `perRow` for command `export_xlsx`: " in front. The result is the same string, character for character.

The second example is `{"Paths":[]}`. The present row expects "invalid args `paths` for command `expand_image_paths`: command expand_image_paths missing required key paths". `want_missing("expand_image_paths", "paths")` first forms "command expand_image_paths missing required key paths" and then adds the frame, which gives the same text. The row also fits on one line, so it sits visibly next to the `[]` and `null` rows that expect the same thing.

The type of `want` in `Case` has to change. It is a `const char*` today, and the comment justifies this by saying these texts are literals. Once a row calls a function, the value is a `std::string`, and keeping a pointer into that temporary would leave it dangling by the time the loop reads it. So `want` becomes a `std::string` that owns its text, while `command` and `args` remain pointers to literals. Rows that expect success still write `""`, which converts implicitly, and the comment needs to explain the new split.

Some reasons carry details that must survive the move. Element faults end in "at index 1" or "at index 0", and those words belong to the reason, so they stay in the row. The quotes around string values such as `\"a.png\"` stay escaped as they are. The row with 400 nines still builds its number with `std::string(400, '9')` on both sides, and only the closing backtick now ends the fragment, since the comma and the rest come from `bad_per_row`.

The long-text check uses the same frame, so it should go through `want_invalid` too. Its own content is the cut: 80 characters of `x`, then three dots, then the closing quote and "expected a sequence". That remains written out in the check, because the length and the position of the dots are what it pins. The 500-character input is untouched.

No new cases are needed, because the set of inputs and the expected texts are the same as before. What has to be verified is that equality, row by row, and the existing comparisons do exactly that against the decoder. I do not touch the rows that decode successfully, nor the order of the rows, so a failure still streams the same argument text to identify its row. A later row for another bad argument then needs only its input, its key and its reason.

@@ -44,13 +44,23 @@
   return "no such command in the test";
 }
 
-// A row for the commands other than export_xlsx. Plain pointers are enough because these texts are
-// literals; the xlsx rows are joined at run time and need std::string.
+// A row for the commands other than export_xlsx. command and args are literals, so plain pointers
+// are enough for them; want may be joined at run time and has to own its text.
 struct Case {
   const char* command;
   const char* args;
-  const char* want;  // "" when the arguments decode
+  std::string want;  // "" when the arguments decode
 };
+
+// The whole text expected when `command` refuses its argument `key` for the reason `why`.
+std::string want_invalid(const std::string& command, const std::string& key, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
+// The whole text expected when the required argument `key` is absent.
+std::string want_missing(const std::string& command, const std::string& key) {
+  return want_invalid(command, key, "command " + command + " missing required key " + key);
+}
 
 // A valid item, used alone and also as the good element at index 0 before a faulty one, whose
 // error must then name index 1.
@@ -61,6 +71,10 @@
   // xlsx_head leaves out the braces, perRow and items so that a row can supply its own. xlsx_ok
   // adds valid ones, which leaves the optional labels and isRtl to vary.
   const std::string xlsx_ok = xlsx_head + R"(,"perRow":20,"items":[)" + kItem + "]";
+  // The text for a perRow that is present but refused; `found` says what stood there instead.
+  const auto bad_per_row = [](const std::string& found) {
+    return want_invalid("export_xlsx", "perRow", found + ", expected a 64-bit unsigned integer");
+  };
   // How a number is written decides its kind. 20.0 is floating point although whole, so it is an
   // invalid type; -1 and 18446744073709551616 are integers out of range, so they are an invalid
   // value. The limit 2^64 - 1 = 18446744073709551615 passes. Messages quote the number as written,
@@ -68,58 +82,44 @@
   // but a repeated unknown one is ignored, and faults carry the index of the element.
   const std::string cases_xlsx[][2] = {
       {"{" + xlsx_ok + "}", ""},
-      {"{" + xlsx_head + R"(,"perRow":-1,"items":[]})",
-       "invalid args `perRow` for command `export_xlsx`: invalid value: integer `-1`, expected a 64-bit unsigned "
-       "integer"},
-      {"{" + xlsx_head + R"(,"perRow":2.5,"items":[]})",
-       "invalid args `perRow` for command `export_xlsx`: invalid type: floating point `2.5`, expected a 64-bit "
-       "unsigned integer"},
-      {"{" + xlsx_head + R"(,"perRow":20.0,"items":[]})",
-       "invalid args `perRow` for command `export_xlsx`: invalid type: floating point `20.0`, expected a 64-bit "
-       "unsigned integer"},
+      {"{" + xlsx_head + R"(,"perRow":-1,"items":[]})", bad_per_row("invalid value: integer `-1`")},
+      {"{" + xlsx_head + R"(,"perRow":2.5,"items":[]})", bad_per_row("invalid type: floating point `2.5`")},
+      {"{" + xlsx_head + R"(,"perRow":20.0,"items":[]})", bad_per_row("invalid type: floating point `20.0`")},
       {"{" + xlsx_head + R"(,"perRow":18446744073709551616,"items":[]})",
-       "invalid args `perRow` for command `export_xlsx`: invalid value: integer `18446744073709551616`, expected a "
-       "64-bit unsigned integer"},
+       bad_per_row("invalid value: integer `18446744073709551616`")},
       {"{" + xlsx_head + R"(,"perRow":18446744073709551615,"items":[]})", ""},
       // A number past double's range: refused where it is read, ignored where it is not.
-      {"{" + xlsx_head + R"(,"perRow":1e400,"items":[]})",
-       "invalid args `perRow` for command `export_xlsx`: invalid type: floating point `1e400`, expected a 64-bit "
-       "unsigned integer"},
+      {"{" + xlsx_head + R"(,"perRow":1e400,"items":[]})", bad_per_row("invalid type: floating point `1e400`")},
       {"{" + xlsx_head + R"(,"perRow":)" + std::string(400, '9') + R"(,"items":[]})",
-       "invalid args `perRow` for command `export_xlsx`: invalid value: integer `" + std::string(400, '9') +
-           "`, expected a 64-bit unsigned integer"},
+       bad_per_row("invalid value: integer `" + std::string(400, '9') + "`")},
       {"{" + xlsx_head + R"(,"perRow":1,"items":[{"fileName":"b","url":"u","size":-1e400}],"x":1e400})", ""},
-      {"{" + xlsx_head + R"(,"perRow":"20","items":[]})",
-       "invalid args `perRow` for command `export_xlsx`: invalid type: string \"20\", expected a 64-bit unsigned "
-       "integer"},
-      {"{" + xlsx_head + R"(,"items":[]})",
-       "invalid args `perRow` for command `export_xlsx`: command export_xlsx missing required key perRow"},
+      {"{" + xlsx_head + R"(,"perRow":"20","items":[]})", bad_per_row("invalid type: string \"20\"")},
+      {"{" + xlsx_head + R"(,"items":[]})", want_missing("export_xlsx", "perRow")},
       {"{" + xlsx_head + R"(,"perRow":1,"items":{}})",
-       "invalid args `items` for command `export_xlsx`: invalid type: map, expected a sequence"},
+       want_invalid("export_xlsx", "items", "invalid type: map, expected a sequence")},
       {"{" + xlsx_head + R"(,"perRow":1,"items":[)" + kItem + R"(,{"fileName":"b.png"}]})",
-       "invalid args `items` for command `export_xlsx`: missing field `url` at index 1"},
+       want_invalid("export_xlsx", "items", "missing field `url` at index 1")},
       {"{" + xlsx_head + R"(,"perRow":1,"items":[{"fileName":"b","url":"u","fileName":"c"}]})",
-       "invalid args `items` for command `export_xlsx`: duplicate field `fileName` at index 0"},
+       want_invalid("export_xlsx", "items", "duplicate field `fileName` at index 0")},
       {"{" + xlsx_head + R"(,"perRow":1,"items":[{"fileName":"b","url":7}]})",
-       "invalid args `items` for command `export_xlsx`: invalid type: integer `7`, expected a string at index 0"},
+       want_invalid("export_xlsx", "items", "invalid type: integer `7`, expected a string at index 0")},
       {"{" + xlsx_head + R"(,"perRow":1,"items":["a.png"]})",
-       "invalid args `items` for command `export_xlsx`: invalid type: string \"a.png\", expected an ExportItem "
-       "object at index 0"},
+       want_invalid("export_xlsx", "items",
+                    "invalid type: string \"a.png\", expected an ExportItem object at index 0")},
       {"{" + xlsx_head + R"(,"perRow":1,"items":[{"fileName":"b","url":"u","extra":1,"extra":2}]})", ""},
       {"{" + xlsx_ok + R"(,"labels":null,"isRtl":null})", ""},
       {"{" + xlsx_ok + R"(,"labels":{"fileName":"F","fileStem":"S","result":"R"}})",
-       "invalid args `labels` for command `export_xlsx`: missing field `imagePrefix`"},
+       want_invalid("export_xlsx", "labels", "missing field `imagePrefix`")},
       {"{" + xlsx_ok + R"(,"labels":{"fileName":"F","fileStem":"S","result":"R","imagePrefix":"I","result":"Q"}})",
-       "invalid args `labels` for command `export_xlsx`: duplicate field `result`"},
+       want_invalid("export_xlsx", "labels", "duplicate field `result`")},
       {"{" + xlsx_ok + R"(,"labels":[]})",
-       "invalid args `labels` for command `export_xlsx`: invalid type: sequence, expected an XlsxLabels object"},
+       want_invalid("export_xlsx", "labels", "invalid type: sequence, expected an XlsxLabels object")},
       {"{" + xlsx_ok + R"(,"isRtl":"yes"})",
-       "invalid args `isRtl` for command `export_xlsx`: invalid type: string \"yes\", expected a boolean"},
+       want_invalid("export_xlsx", "isRtl", "invalid type: string \"yes\", expected a boolean")},
       // The first bad argument in table order is the one reported.
       {R"({"path":1,"mode":2,"perRow":-1})",
-       "invalid args `path` for command `export_xlsx`: invalid type: integer `1`, expected a string"},
-      {R"({"path":"p","perRow":-1})",
-       "invalid args `mode` for command `export_xlsx`: command export_xlsx missing required key mode"},
+       want_invalid("export_xlsx", "path", "invalid type: integer `1`, expected a string")},
+      {R"({"path":"p","perRow":-1})", want_missing("export_xlsx", "mode")},
   };
   // Column 0 is the argument text and column 1 the expected error. The text is streamed as well,
   // to tell which row of the loop failed.
@@ -133,44 +133,34 @@
       {"expand_image_paths", R"({"paths":[]})", ""},
       {"expand_image_paths", R"({"paths":["/a","/b"],"other":1})", ""},
       {"expand_image_paths", R"({"paths":"/a"})",
-       "invalid args `paths` for command `expand_image_paths`: invalid type: string \"/a\", expected a sequence"},
+       want_invalid("expand_image_paths", "paths", "invalid type: string \"/a\", expected a sequence")},
       {"expand_image_paths", R"({"paths":["/a",3]})",
-       "invalid args `paths` for command `expand_image_paths`: invalid type: integer `3`, expected a string at index "
-       "1"},
+       want_invalid("expand_image_paths", "paths", "invalid type: integer `3`, expected a string at index 1")},
       {"expand_image_paths", R"({"paths":null})",
-       "invalid args `paths` for command `expand_image_paths`: invalid type: null, expected a sequence"},
-      {"expand_image_paths", R"({"Paths":[]})",
-       "invalid args `paths` for command `expand_image_paths`: command expand_image_paths missing required key "
-       "paths"},
-      {"expand_image_paths", R"([])",
-       "invalid args `paths` for command `expand_image_paths`: command expand_image_paths missing required key "
-       "paths"},
-      {"expand_image_paths", R"(null)",
-       "invalid args `paths` for command `expand_image_paths`: command expand_image_paths missing required key "
-       "paths"},
+       want_invalid("expand_image_paths", "paths", "invalid type: null, expected a sequence")},
+      {"expand_image_paths", R"({"Paths":[]})", want_missing("expand_image_paths", "paths")},
+      {"expand_image_paths", R"([])", want_missing("expand_image_paths", "paths")},
+      {"expand_image_paths", R"(null)", want_missing("expand_image_paths", "paths")},
       {"upload_image", R"({"filePath":"/f.png","apiUrl":"","apiKey":""})", ""},
       {"upload_image", R"({"filePath":"/f.png","apiUrl":"","apiKey":"","albumId":null,"isGuest":true})", ""},
-      {"upload_image", R"({"apiUrl":"","apiKey":""})",
-       "invalid args `filePath` for command `upload_image`: command upload_image missing required key filePath"},
+      {"upload_image", R"({"apiUrl":"","apiKey":""})", want_missing("upload_image", "filePath")},
       {"upload_image", R"({"filePath":null,"apiUrl":"","apiKey":""})",
-       "invalid args `filePath` for command `upload_image`: invalid type: null, expected a string"},
-      {"upload_image", R"({"filePath":"/f.png","apiKey":""})",
-       "invalid args `apiUrl` for command `upload_image`: command upload_image missing required key apiUrl"},
+       want_invalid("upload_image", "filePath", "invalid type: null, expected a string")},
+      {"upload_image", R"({"filePath":"/f.png","apiKey":""})", want_missing("upload_image", "apiUrl")},
       {"upload_image", R"({"filePath":"/f.png","apiUrl":"","apiKey":false})",
-       "invalid args `apiKey` for command `upload_image`: invalid type: boolean `false`, expected a string"},
+       want_invalid("upload_image", "apiKey", "invalid type: boolean `false`, expected a string")},
       {"upload_image", R"({"filePath":"/f.png","apiUrl":"","apiKey":"","albumId":12})",
-       "invalid args `albumId` for command `upload_image`: invalid type: integer `12`, expected a string"},
+       want_invalid("upload_image", "albumId", "invalid type: integer `12`, expected a string")},
       {"upload_image", R"({"filePath":"/f.png","apiUrl":"","apiKey":"","isGuest":"true"})",
-       "invalid args `isGuest` for command `upload_image`: invalid type: string \"true\", expected a boolean"},
+       want_invalid("upload_image", "isGuest", "invalid type: string \"true\", expected a boolean")},
       {"upload_image", R"({"filePath":"/f.png","apiUrl":"","apiKey":"","isGuest":1})",
-       "invalid args `isGuest` for command `upload_image`: invalid type: integer `1`, expected a boolean"},
+       want_invalid("upload_image", "isGuest", "invalid type: integer `1`, expected a boolean")},
       {"export_txt", R"({"path":"/o.txt","content":""})", ""},
-      {"export_txt", R"({"path":"/o.txt"})",
-       "invalid args `content` for command `export_txt`: command export_txt missing required key content"},
+      {"export_txt", R"({"path":"/o.txt"})", want_missing("export_txt", "content")},
       {"export_txt", R"({"path":["/o.txt"],"content":""})",
-       "invalid args `path` for command `export_txt`: invalid type: sequence, expected a string"},
+       want_invalid("export_txt", "path", "invalid type: sequence, expected a string")},
       {"export_txt", R"({"path":"/o.txt","content":{"a":1}})",
-       "invalid args `content` for command `export_txt`: invalid type: map, expected a string"},
+       want_invalid("export_txt", "content", "invalid type: map, expected a string")},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_error(c.command, c.args), c.want) << c.command << " " << c.args;
 }
@@ -242,8 +232,8 @@
   // before the closing quote.
   const std::string long_text(500, 'x');
   const std::string err = decode_error("expand_image_paths", R"({"paths":")" + long_text + R"("})");
-  EXPECT_EQ(err, "invalid args `paths` for command `expand_image_paths`: invalid type: string \"" +
-                     std::string(80, 'x') + "...\", expected a sequence");
+  EXPECT_EQ(err, want_invalid("expand_image_paths", "paths",
+                              "invalid type: string \"" + std::string(80, 'x') + "...\", expected a sequence"));
 }
 
 }  // namespace
